The log and trace tests that fork never look at how a child ended. A child that crashes after its output has been written, for instance while writing the second record to an unusable log, still lets its test pass, although the test claims that the program goes on. A failed fork is not reported as such either. Each forked child should have to finish normally with exit code 0, or its test fails and shows why. The test for a directory that others may write to should also judge the child's whole warning, not just what the first read returns.

Four tests in this file fork, and all four finish with `waitpid(child, nullptr, 0)`. The null pointer throws away the wait status, so the parent learns that the child is gone but not how it went. Each child is meant to end through `leave_child(0)`, so exit code 0 is the evidence that it got through its work. At present nothing checks that evidence, and a crash is noticed only if it also spoils the output that the test examines.

The clearest case is the test where `problem.log` is a directory. Its comment says that two records fail to be written, yet only one line of warning appears. The checks are that `said` holds exactly one newline and the text `problem.log: Is a directory`. Suppose the child prints the warning for the first record and then dies of SIGSEGV on the second. The pipe reaches EOF, `said` holds the one expected line, and both checks pass. With the status examined, the same child gives a wait status of 11, or 139 with a core dump. `WIFEXITED` is false for both, so the test fails and prints the number. A healthy child gives status 0 and the result is as before.

The test for a directory that others may write to has the same gap. It expects a warning on the pipe and an empty `problem.log`, and a child that crashes right after its warning satisfies both. In the two tests with many children, the parent goes on to count lines or records, so a child that dies halfway probably shows up as a wrong total. That total says nothing about a signal, though, and a child that fails after its last record leaves the total intact.

A failed `fork` is mishandled too. It returns -1, which the parent passes on to `waitpid`, where -1 means any child. In the loops over `children` this reaps some other child, and a later wait for that child then fails unnoticed. I want the helper to check that the pid is positive before it waits, so that the failure is named and no other child's status is consumed. Doing this where the wait happens, instead of asserting right after `fork`, means that the loop still goes on to wait for the children that did start.

The refused-directory test has a second weakness, in how it reads. It calls `read` once and searches whatever that returned. A pipe read returns as soon as some bytes are there, so if the warning were written in two pieces, say `directory refused: ` and then `use chmod go-w`, the single read could return only the first piece, and `strstr` would find nothing in a correct warning. Reading until EOF gives the full text in either case. The test with the unusable log already has exactly that loop, so I move the loop into the fixture and use it in both tests.

Both helpers belong in `texts`, as static members, because neither needs the directory. The test for mixed trace records can use the wait helper as well, since its fixture `traces` derives from `texts`. I considered putting a status variable and two checks at each of the four waits, but that repeats the same lines and makes the -1 case easy to forget. The helper returns `void`, so it can use `ASSERT_GT` and `ASSERT_EQ`. A fatal failure there leaves only the helper, so the caller still restores the directory's mode or removes the directory that stands in for the log.

No check becomes weaker. The old `EXPECT_GT` on the size of the read goes away, but finding `chmod go-w` in `said` already requires that something was read. The order of steps matters: the parent closes its write end first, then reads to EOF, and only then waits. Waiting first could block if a child ever filled the pipe.

The new expectation rests on `leave_child`, which ends the child with the exit code it is given, through another program. The children in all four tests pass 0, so they should all satisfy the check. What the tests now pin down is that writing to an unusable or refused log returns to its caller, and that no writer among many processes dies unnoticed.

@@ -32,6 +32,28 @@
             found.push_back(match[3]);
         }
         return found;
+    }
+
+    // All that comes out of a pipe until its last writer has gone.
+    static std::string read_to_end(int descriptor)
+    {
+        std::string found;
+        char buffer[512];
+        for (ssize_t size; (size = read(descriptor, buffer, sizeof buffer)) > 0;)
+        {
+            found.append(buffer, static_cast<std::size_t>(size));
+        }
+        return found;
+    }
+
+    // Waits for the child of a fork, which must have come as far as its leave_child(0). A fork that
+    // failed is reported here too: waitpid would take its -1 to mean any child.
+    static void expect_clean_exit(pid_t child)
+    {
+        ASSERT_GT(child, 0) << "fork failed";
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     }
 };
 
@@ -115,7 +137,7 @@
     }
     for (pid_t child : children)
     {
-        waitpid(child, nullptr, 0);
+        expect_clean_exit(child);
     }
     std::istringstream all(contents("problem.log"));
     int lines = 0;
@@ -145,14 +167,9 @@
         leave_child(0);
     }
     close(ends[1]);
-    std::string said;
-    char buffer[512];
-    for (ssize_t size; (size = read(ends[0], buffer, sizeof buffer)) > 0;)
-    {
-        said.append(buffer, static_cast<std::size_t>(size));
-    }
+    std::string said = read_to_end(ends[0]);
     close(ends[0]);
-    waitpid(child, nullptr, 0);
+    expect_clean_exit(child); // it went on after the trouble
     rmdir((directory + "/problem.log").c_str());
     // Two records fail to be written, yet only one line of warning appears.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
@@ -174,13 +191,11 @@
         leave_child(0);
     }
     close(ends[1]);
-    char buffer[512] = {};
-    // One byte short of the buffer keeps a terminating NUL for strstr.
-    EXPECT_GT(read(ends[0], buffer, sizeof buffer - 1), 0);
+    std::string said = read_to_end(ends[0]);
     close(ends[0]);
-    waitpid(child, nullptr, 0);
+    expect_clean_exit(child);
     chmod(directory.c_str(), 0700);
-    EXPECT_NE(strstr(buffer, "chmod go-w"), nullptr) << buffer;
+    EXPECT_NE(said.find("chmod go-w"), std::string::npos) << said;
     EXPECT_EQ(contents("problem.log"), "");
 }
 
@@ -298,7 +313,7 @@
     }
     for (pid_t child : children)
     {
-        waitpid(child, nullptr, 0);
+        expect_clean_exit(child);
     }
     std::istringstream all(contents("cpic.trc"));
     int count = 0;
